The dialog tests check what each call returns, but hardly look at how the script says the call ended. A message box record with the wrong button, or a chooser or shell record with the wrong result, would pass unnoticed, and other tests rely on those records. Please check the recorded outcome for message boxes, file, folder and colour choosers and shell calls, including cancelled choosers. Also cover a save into a missing folder, a refused answer with nothing after it, a colour chooser without its hook, the order of queued answers, and resetting the script.

The tests look at two sides of each call: what the Win32 function returns, and what the script recorded about it. The first side is covered well. On the second side, the present lines mostly compare what was shown, such as text, caption, owner, file and parameters. The fields that say how a call ended, `answer` for a message box and `result` for a chooser or a shell call, are not compared in any of these places.

That matters because the records are what tests of other code have to go by. When a dialog is opened deep inside the code under test, the test cannot see the return value and has to ask the script. The script header promises that each call is recorded with what it showed and how it ended, and that without an answer a message box takes its default button while a chooser is dismissed. I want this suite to hold the stand-in to both halves of that promise.

For message boxes, the present checks look only at the text, caption and owner of `shown[1]`. If the stand-in stored 0 in `answer` for every box, those three checks would still pass. The number of records is already asserted to be 5, so I can walk the records next to `cases` and compare `type` and `answer` for each index. The expected button comes from the same table that drives the calls, so the two cannot drift apart.

For saving, the present lines queue one good name, `new.fxp`, and check that the call succeeds and that the record has `save` set. The flags at that point include `OFN_PATHMUSTEXIST`, yet no answer exercises it. I queue a name inside a folder called `absent` first and the good name second. The documented behaviour is that the first is refused and the next one is taken.

With those two answers, `GetSaveFileNameW` should return TRUE, `file` should hold the path of `new.fxp`, `refused` should contain exactly the path under `absent`, and `result` should equal the path of `new.fxp`. Under the present lines a dialog that ignored the folder check would go unnoticed, because no such path is offered. Under the new ones it would return the `absent` path and fail on both the buffer and the record.

I considered comparing `result` after an answer that needs the default extension instead. I decide against it, because the header does not say whether `result` keeps the path as typed or the completed one. A name that already ends in `.fxp` avoids the question, and I do not want a test to settle something the interface leaves open. The same record is a good place to check the initial directory, the default extension and the buffer size of 259, which are plain copies of what the caller passed.

The cancelled file choosers are checked only by their FALSE return today. A queued cancel and a missing answer both give FALSE, and both should leave `result` empty. I read the last two records for that and do not assert a total, because the total would depend on whether a name too long for the buffer counts as a shown dialog, which is a separate matter.

One case sits between refusal and cancellation: an answer that the dialog refuses, with nothing queued after it. Setting `OFN_FILEMUSTEXIST` and queuing only `missing` should give FALSE, an empty `result`, and `missing` still listed in `refused`. This is the situation a test author meets after mistyping a path, and the `refused` list is what explains the failure. The new lines run before the dialog count is taken for the wrong structure size, so that comparison keeps its meaning.

The folder browser needs both outcomes as well. The answered record should carry `/home/user/Presets`, and the unanswered one should carry nothing. I also queue a cancel followed by `/home/user/Banks`. The first browse should then return null, and the second should return a list that converts back to `/home/user/Banks`, with `Banks` in `name`. That shows a cancel is an entry in the queue like any other and does not clear what follows it.

I initialise COM around those two browses, because the new dialog style requires it and I do not want the test to depend on what an answered browse does without it. The returned list is freed with `CoTaskMemFree`. The count of folder records ends at 4: the answered call, the unanswered one, the cancel and the second answer.

For the colour chooser, the first record should start at RGB(10, 20, 30) and end at RGB(200, 100, 50). The cancelled one should start at RGB(200, 100, 50), since `rgbResult` keeps the earlier choice, and end with no result. The present check on `rgbResult` proves that the caller's structure is untouched, but it says nothing about what the record claims.

I add a chooser without `CC_ENABLEHOOK` while `lpfnHook` is still set. Only the flag should decide whether the hook runs, so `hookColor` must be empty and the title must not be the one the hook sets. I compare the title with `EXPECT_NE` and do not demand an empty string, because the header describes the title only as the hook's doing. This case goes before `lpCustColors` becomes null, so the call that must fail still fails for that reason.

For the shell, I check the operation, directory, show command and result of the first call, and the result of the second. The first `result` is compared with the value that `ShellExecuteW` returned and not with a literal 42, so the test states the relation that matters. The second must equal `SE_ERR_NOASSOC`, and its null parameters and directory should be recorded as empty strings.

The last piece is the queue itself, which deserves its own test because it spans several kinds of call. I queue `IDYES`, a colour and `IDCANCEL` on the test's own thread and take them on another. With `MB_YESNOCANCEL | MB_DEFBUTTON2` the default is `IDNO`, so three boxes should give `IDYES`, `IDCANCEL` and `IDNO`, and no queued answer can be mistaken for the default. The colour is taken first, although a box answer is older, which shows that each kind has its own queue. After that, `Reset` with an answer still waiting must leave empty records, and the next box must give `IDNO` again.

@@ -58,6 +58,13 @@
     EXPECT_EQ(shown[1].text, L"Open the link?");
     EXPECT_EQ(shown[1].caption, L"Corvane");
     EXPECT_EQ(shown[1].owner, owner);
+    // Each record keeps the type passed and the button returned, whether that came from the script
+    // or from the default.
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+      EXPECT_EQ(shown[i].type, cases[i].type) << i;
+      EXPECT_EQ(shown[i].answer, cases[i].answer) << i;
+    }
     // Ten WM_ENABLE messages are two for each of the five boxes shown, one disabling the owner and
     // one enabling it again; the refused call sends none.
     EXPECT_EQ(log.Count(WM_ENABLE), 10) << "the owner is disabled while each box is up";
@@ -106,9 +113,20 @@
 
     // Saving: a new name is fine; one that does not fit the buffer is refused with its size.
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-    script::AnswerFileDialog((folder / "new.fxp").wstring());
+    // OFN_PATHMUSTEXIST refuses a name in a folder that does not exist, and the next answer is taken.
+    const std::wstring astray = (folder / "absent" / "new.fxp").wstring();
+    const std::wstring fresh = (folder / "new.fxp").wstring();
+    script::AnswerFileDialog(astray);
+    script::AnswerFileDialog(fresh);
     EXPECT_TRUE(GetSaveFileNameW(&ofn));
-    EXPECT_TRUE(script::FileDialogs().back().save);
+    EXPECT_EQ(std::wstring(file), fresh);
+    shown = script::FileDialogs().back();
+    EXPECT_TRUE(shown.save);
+    EXPECT_EQ(shown.refused, std::vector<std::wstring>{astray});
+    EXPECT_EQ(shown.result, std::optional<std::wstring>(fresh));
+    EXPECT_EQ(shown.initialDirectory, L"/tmp");
+    EXPECT_EQ(shown.defaultExtension, L"fxp");
+    EXPECT_EQ(shown.maxFile, 259u);
     const std::wstring longName = (folder / std::wstring(300, L'x')).wstring() + L".fxp";
     // The name is over 300 characters, more than nMaxFile's 259, so the call fails and the first
     // WORD of the buffer holds the size needed in characters, terminator included.
@@ -123,6 +141,17 @@
     script::CancelFileDialog();
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    const auto ended = script::FileDialogs();
+    ASSERT_GE(ended.size(), 2u);
+    EXPECT_FALSE(ended[ended.size() - 2].result.has_value()) << "cancelled by the script";
+    EXPECT_FALSE(ended.back().result.has_value()) << "not answered";
+    // A refused answer with none after it ends as a cancel, and the record still names it.
+    ofn.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+    script::AnswerFileDialog(missing);
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    shown = script::FileDialogs().back();
+    EXPECT_EQ(shown.refused, std::vector<std::wstring>{missing});
+    EXPECT_FALSE(shown.result.has_value());
     const size_t dialogs = script::FileDialogs().size();
     // A structure size of 12 fails before any dialog is recorded.
     ofn.lStructSize = 12;
@@ -184,6 +213,24 @@
     // that COM was not initialised.
     EXPECT_EQ(SHBrowseForFolderW(&info), nullptr) << "not answered: cancelled";
     EXPECT_FALSE(script::FolderDialogs().back().comInitialised);
+    // The answered record holds the folder chosen, the unanswered one holds none.
+    EXPECT_EQ(shown.result, std::optional<std::wstring>(L"/home/user/Presets"));
+    EXPECT_FALSE(script::FolderDialogs().back().result.has_value());
+
+    // A queued cancel takes its turn, and the answer behind it stays for the next call.
+    script::CancelFolderDialog();
+    script::AnswerFolderDialog(L"/home/user/Banks");
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+    EXPECT_FALSE(script::FolderDialogs().back().result.has_value());
+    list = SHBrowseForFolderW(&info);
+    OleUninitialize();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(SHGetPathFromIDListW(list, path));
+    EXPECT_STREQ(path, L"/home/user/Banks");
+    EXPECT_STREQ(name, L"Banks");
+    CoTaskMemFree(list);
+    EXPECT_EQ(script::FolderDialogs().size(), 4u);
   });
 }
 
@@ -229,6 +276,22 @@
     script::CancelColorDialog();
     EXPECT_FALSE(ChooseColorW(&choose));
     EXPECT_EQ(choose.rgbResult, RGB(200, 100, 50)) << "a cancel changes nothing";
+    // The first record ends with the colour answered; the cancelled one starts there and has no
+    // result.
+    EXPECT_EQ(shown.initial, RGB(10, 20, 30));
+    EXPECT_EQ(shown.result, std::optional<COLORREF>(RGB(200, 100, 50)));
+    const auto cancelled = script::ColorDialogs().back();
+    EXPECT_EQ(cancelled.initial, RGB(200, 100, 50));
+    EXPECT_FALSE(cancelled.result.has_value());
+
+    // Without CC_ENABLEHOOK the hook is not called, although lpfnHook is still set.
+    choose.Flags = CC_RGBINIT | CC_ANYCOLOR;
+    script::AnswerColorDialog(RGB(7, 8, 9));
+    EXPECT_TRUE(ChooseColorW(&choose));
+    EXPECT_EQ(choose.rgbResult, RGB(7, 8, 9));
+    const auto plain = script::ColorDialogs().back();
+    EXPECT_FALSE(plain.hookColor.has_value());
+    EXPECT_NE(plain.title, L"Knob colour");
     // Without a custom colour array the call fails.
     choose.lpCustColors = nullptr;
     EXPECT_FALSE(ChooseColorW(&choose));
@@ -306,6 +369,14 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].file, L"explorer.exe");
     EXPECT_EQ(calls[0].parameters, L"/select,\"C:\\presets\\a.fxp\"");
+    EXPECT_EQ(calls[0].operation, L"open");
+    EXPECT_EQ(calls[0].directory, std::wstring(system));
+    EXPECT_EQ(calls[0].show, SW_SHOWNORMAL);
+    // The record holds the value the caller got, for a success and for a failure.
+    EXPECT_EQ(calls[0].result, reinterpret_cast<INT_PTR>(result));
+    EXPECT_EQ(calls[1].result, SE_ERR_NOASSOC);
+    EXPECT_TRUE(calls[1].parameters.empty());
+    EXPECT_TRUE(calls[1].directory.empty());
     EXPECT_EQ(calls[1].file, L"https://example.org");
 
     DWORD flags = 0;
@@ -318,4 +389,40 @@
   });
 }
 
+TEST_F(Dialogs, AnswersWaitInOrderForTheirOwnKindOfCall)
+{
+  // Queued on this thread with the kinds mixed, and taken on another.
+  script::AnswerMessageBox(IDYES);
+  script::AnswerColorDialog(RGB(4, 5, 6));
+  script::AnswerMessageBox(IDCANCEL);
+  OnFreshThread([] {
+    COLORREF custom[16] = {};
+    CHOOSECOLORW choose{};
+    choose.lStructSize = sizeof choose;
+    choose.lpCustColors = custom;
+    // The chooser passes over the older message box answer.
+    EXPECT_TRUE(ChooseColorW(&choose));
+    EXPECT_EQ(choose.rgbResult, RGB(4, 5, 6));
+    // The default is the second button, No, which neither queued answer names.
+    const UINT type = MB_YESNOCANCEL | MB_DEFBUTTON2;
+    EXPECT_EQ(MessageBoxW(nullptr, L"first", L"Queue", type), IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, L"second", L"Queue", type), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, L"third", L"Queue", type), IDNO) << "no answer is left";
+  });
+  // The records outlive the thread that made them, oldest first.
+  const auto boxes = script::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, L"first");
+  EXPECT_EQ(boxes[2].text, L"third");
+
+  // A reset forgets the records and the answer still waiting.
+  script::AnswerMessageBox(IDYES);
+  script::Reset();
+  EXPECT_TRUE(script::MessageBoxes().empty());
+  EXPECT_TRUE(script::ColorDialogs().empty());
+  OnFreshThread([] {
+    EXPECT_EQ(MessageBoxW(nullptr, L"after", L"Queue", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+  });
+}
+
 } // namespace
